The editor's level advice copes badly when something it relies on gives no answer. If a background search ends without a result, the same unchanged board is searched again almost at once, over and over, with one log message per attempt. If the language component is already gone, the two labels are overwritten with raw translation keys. A search that gave no answer should be retried only after the usual stillness delay, and cells that fail to parse should wait just as long. Labels should keep their current text when no translation can be given. Advice in the normal case must stay the same.

LevelAdvice depends on two things that may fail to answer: the background search that yields Optimum, and Lang::Get, which yields the label texts. Both have a defined way of giving nothing. The search can throw or be stopped, and Lang::Get returns an empty optional once the run has begun to end. The present code notices each case, but it then carries on in a way that does not suit a component updated every frame.

The search is the more costly case. When job_ is done and the outcome is not usable, update() writes "LevelAdvice: the search ended without an answer" and resets job_. Nothing else changes: Optimum is still negative, board_ is still full, and stillSince_ still holds the time when the board last changed. Those are exactly the conditions that start a search, so the next update() starts another one.

Take an update every 0.125 seconds and the inline background service, which finishes a job at the start of the next frame. A board that settles at time 1.0 is searched at 1.5, because kStill is 0.5. If that search throws, the failure is seen at 1.625 and a new search starts at 1.75. If it throws again, the cycle repeats every second frame, with a log message each time. An exception raised for a given board is likely to be raised again for the same board, so this can go on for as long as the user leaves the grid alone.

The remedy I prefer is to treat a failed attempt as if the board had just changed. The changed-board branch already does the right two things: it sets stillSince_ to now and calls forget(). I can name that pair with a small local lambda, waitAgain, and use it in both situations. In the example above, the failure at 1.625 then leads to the next search at 2.125 instead of 1.75. The delay is the one that the component already applies, so there is no new timing rule to explain.

I consider giving up on the board entirely after one failure. It would silence the log, but a transient cause such as a failed allocation would then leave the user without advice until a cell is repainted. A growing delay would need a counter, which means a new member in the class and more state to keep right. Retrying after kStill needs neither, and it keeps the present intention that a failed search is eventually tried again.

There is a quieter variant of the same problem just above. When parseRecord refuses board_ + "1", no job is started and stillSince_ is untouched, so the same text is parsed again on every frame. The editor probably never produces such a record, and parsing is cheap, so this is not urgent. Still, it is another attempt that gave nothing, and waitAgain fits it directly. I keep this path silent, as it is today.

The second failure concerns the labels. In show(), the text lambda calls Lang::Get and falls back to the key through value_or. The comment beside it says that a key with no translation is shown as the key itself. That is true of the language table, but it is not what value_or handles: Get already returns the key when the table lacks it. The optional is empty only when the language component is gone, and the documented contract is that callers then leave their text as it is.

Suppose Optimum is 4, the typed count is "3" and both labels hold translated sentences. If show() runs once more after the language component has gone, Best becomes "game.editor.advice.best" and Verdict becomes "game.editor.advice.below". With the new behaviour neither label is written, so both sentences stay until the objects are removed. While the component lives, a key missing from the table still appears as the key, because that fallback belongs to Get.

To express this, setText should take an optional string. An empty optional means that there is nothing to write, while an empty string still clears the label. Keeping the two apart matters, because show() deliberately clears both labels while Optimum is negative, and that must not depend on the language component. The literal "" converts implicitly to the optional, so the existing clearing calls stay valid. I do not use setTextFromKey for this, because Best also needs its {n} replaced before it is written.

Once texts are optional, the branches in show() read better if choosing a key is separate from looking it up. bestKey returns the none, best1 or best key, and verdictKey returns the below, exact or above key, or null when there is nothing to compare. The early return for an Optimum above kMaxMoves is then unnecessary, because verdictKey returns null in that case and Verdict is cleared as before. I replace {n} only when Optimum is within kMaxMoves, since the present code does not substitute anything in the none text.

The normal outcomes need to come out unchanged. With Optimum at 4, a typed "3" still gives the below key, "4" the exact key and "5" the above key. With Optimum at 1, Best still uses best1. With Optimum at 7, Best uses none and Verdict is empty whatever count is typed. A count that is not accepted, or a missing editor, still clears Verdict. A successful search still sets Optimum in the same frame in which it is found done, and show() follows in that same update().

Tests should pin the two failure paths. With a background service whose job fails, one test can check that no second job is requested before 0.5 seconds have passed since the failure was seen, that one is requested afterwards, and that the message is written once per failed job. Repainting a cell during that wait should restart the delay, as it does for any changed board. For the labels, a test can let them fill, remove the language component in the way that makes Get return nothing, and check that both texts survive another update. Whether such a test can easily reach that state still has to be checked.

@@ -14,10 +14,14 @@
 
 // Tells the editor's user how few moves win the painted grid and how the typed count compares.
 // update() moves between states held in board_, job_ and Optimum: a changed board drops the old
-// answer, a board left still starts a background search, and a finished search sets Optimum.
+// answer, a board left still starts a background search, and a finished search sets Optimum. A
+// search that ends without an answer puts the board back to waiting, as if it had just changed.
 // show() then turns that number into the two labels.
-void setText(eng::GameObject* label, const std::string& text) {
-    if (auto* t = label ? label->get<eng::Text>() : nullptr) t->text = text;
+
+// Writes a label: an empty text clears it, and no text at all leaves it as it is.
+void setText(eng::GameObject* label, const std::optional<std::string>& text) {
+    auto* t = label ? label->get<eng::Text>() : nullptr;
+    if (t && text) t->text = *text;
 }
 
 // The moves a try of this count allows: "1" to "6" as written; any other accepted count
@@ -26,6 +30,25 @@
     if (rules::checkCount(count) != rules::CountCheck::Accepted) return std::nullopt;
     if (count.size() == 1 && count[0] >= '1' && count[0] <= '6') return count[0] - '0';
     return 1;
+}
+
+// The language key of the Best label for a known Optimum.
+const char* bestKey(int optimum) {
+    if (optimum > LevelAdvice::kMaxMoves) return "game.editor.advice.none";
+    return optimum == 1 ? "game.editor.advice.best1" : "game.editor.advice.best";
+}
+
+// The language key of the Verdict label, or null when there is nothing to compare: no accepted
+// count is typed, or no count a level may declare wins.
+const char* verdictKey(int optimum, std::optional<int> allowed) {
+    if (!allowed || optimum > LevelAdvice::kMaxMoves) return nullptr;
+    if (*allowed < optimum) return "game.editor.advice.below";
+    return *allowed == optimum ? "game.editor.advice.exact" : "game.editor.advice.above";
+}
+
+// Puts the number in place of the first {n} of the text, if it has one.
+void putNumber(std::string& text, int number) {
+    if (const auto at = text.find("{n}"); at != std::string::npos) text.replace(at, 3, std::to_string(number));
 }
 
 }  // namespace
@@ -49,16 +72,23 @@
     // The cells alone: the count can change without a new search.
     const std::string board = record.substr(0, record.rfind(',') == std::string::npos ? 0 : record.rfind(',') + 1);
     const double now = engine().time().time;
+    // Drops what is known or running and holds the next search back for kStill from now.
+    auto waitAgain = [this, now] {
+        stillSince_ = now;
+        forget();
+    };
     if (board != board_) {
         board_ = board;
-        stillSince_ = now;
-        forget();
+        waitAgain();
     }
     if (!board_.empty() && !job_ && Optimum < 0 && now - stillSince_ >= kStill) {
         // board_ ends with the comma before the count, so "1" completes a record that can be
         // parsed. Only its cells are used.
         const rules::Result<rules::Record, rules::RecordError> parsed = rules::parseRecord(board_ + "1");
-        if (parsed) {
+        if (!parsed) {
+            // No search can start from these cells: they are read again after the same wait.
+            waitAgain();
+        } else {
             auto outcome = std::make_shared<Outcome>();
             outcome_ = outcome;
             const rules::Board cells = parsed->level.board;
@@ -75,9 +105,14 @@
         // The outcome is read once the job is done, so the two threads do not use it at the same
         // time.
         const bool usable = !job_->failed() && outcome_ && !outcome_->stopped;
-        if (usable) Optimum = outcome_->distance ? *outcome_->distance : kMaxMoves + 1;
-        else engine().log().write("LevelAdvice: the search ended without an answer");
-        job_.reset();
+        if (usable) {
+            Optimum = outcome_->distance ? *outcome_->distance : kMaxMoves + 1;
+            job_.reset();
+        } else {
+            engine().log().write("LevelAdvice: the search ended without an answer");
+            // The same board may well fail again, so the retry does not follow at once.
+            waitAgain();
+        }
     }
     show();
 }
@@ -88,23 +123,16 @@
         setText(Verdict, "");
         return;
     }
-    // A key with no translation is shown as the key itself.
-    auto text = [this](const char* key) { return Lang::Get(engine(), key).value_or(key); };
-    if (Optimum > kMaxMoves) {
-        setText(Best, text("game.editor.advice.none"));
-        setText(Verdict, "");
-        return;
-    }
-    std::string best = text(Optimum == 1 ? "game.editor.advice.best1" : "game.editor.advice.best");
-    if (const auto at = best.find("{n}"); at != std::string::npos) best.replace(at, 3, std::to_string(Optimum));
+    // A key the table lacks reads as the key itself. Once the language component is gone, Get
+    // gives nothing and the label keeps its text.
+    std::optional<std::string> best = Lang::Get(engine(), bestKey(Optimum));
+    if (best && Optimum <= kMaxMoves) putNumber(*best, Optimum);
     setText(Best, best);
     const auto* editor = engine().findObjectOfType<LevelEditor>();
     // With an Optimum of 4, a count of 3 reads as below, 4 as exact and 5 as above.
     const std::optional<int> allowed = editor ? allowedMoves(editor->countText()) : std::nullopt;
-    if (!allowed) setText(Verdict, "");
-    else if (*allowed < Optimum) setText(Verdict, text("game.editor.advice.below"));
-    else if (*allowed == Optimum) setText(Verdict, text("game.editor.advice.exact"));
-    else setText(Verdict, text("game.editor.advice.above"));
+    if (const char* key = verdictKey(Optimum, allowed)) setText(Verdict, Lang::Get(engine(), key));
+    else setText(Verdict, "");
 }
 
 void LevelAdvice::onDestroy() {
